Several of the geometry format tests claim more than they check. The staging test says no file appears before the batch commits, yet a stager that wrote at once would pass. The check that the prefix map covers the format table compares sizes alone. The refusal tests accept any runtime error, although reading should raise InputError and staging OutputError, with nothing queued. The comments also say an OBJ output always brings a .mtl, but an uncoloured one should not, and no test covers that. Please make the checks match the claims, so that these regressions are caught.

These tests have comments that promise more than the assertions under them deliver. I want each of those promises either to be backed by a check or to be reworded where it is wrong. The behaviour under test is documented in the headers, so I expect every new check to pass with the program as it stands.

The staging test is the clearest case. Its comment above `batch.commit()` says that nothing is written until that point, but the test first looks at the folder after the commit, when it opens `m.json`, `m.obj` and `m.mtl`. Suppose `stageGeometryFile` wrote its files immediately. At that moment the staged detail still has its original colours, so the files would hold the right text, and comparing content afterwards could not tell the difference.

Counting the folder's entries on both sides of the commit closes that hole. Before it, `entriesIn(folder)` must be 0; an eager writer would leave at least one name there and fail. After it, the count must be 3: the JSON, the OBJ and its material library. The second number matters for two reasons. `entriesIn` also returns 0 when it cannot open the folder, so the 0 alone would be weak evidence. It also shows that no temporary is left behind, since the batch writes temporaries beside its targets and renames them.

In the format table test, the comment says the map must cover the table exactly, because otherwise `at()` throws `out_of_range` instead of failing cleanly. The assertion compares only `formats().size()` with `starts.size()`. If the table gains one extension and loses another, for example `dxf` in place of `svg`, both sizes stay equal and the assertion passes. The lookup for `dxf` then throws, which is exactly what the comment says is prevented.

I compare the extensions themselves instead. The keys of a `std::map` come out sorted, so I collect them in order, collect the table's extensions, sort those and assert that the two vectors are equal. In the `dxf` example the vectors differ and the failure prints both lists. A lookup guarded inside the loop would avoid the exception too, but it would miss a duplicated row that hides a missing one. Equal vectors imply equal sizes, so the old check is still contained in the new one.

The refusal checks go through `testing::inputErrorOf`, which despite its name catches any `std::runtime_error` and returns its message. A read of `m.stl` that threw `OutputError` with the expected text would therefore pass today. `formats.h` promises `InputError` for a format that cannot be read and `OutputError` for one that cannot be written, and callers may well catch them separately. I add `EXPECT_THROW` with the exact type beside the message comparison and keep that comparison unchanged. Changing the helper would reach other tests, so I leave it alone.

The same test says that staging checks the extension before anything is queued, and nothing verifies it. I stage a `.dxf` path inside a fresh folder, expect the `OutputError`, then commit the batch and expect the folder to be empty. If the file had been queued before the throw, the commit would write `m.dxf` there and the count would be 1. The message check keeps its bare `m.dxf`, so its text does not depend on a temporary folder's name. This relies on committing an empty batch doing nothing, which follows from how `OutputBatch` is documented.

The last claim is simply wrong. The opening comment says an OBJ output always brings a `.mtl`, while `formats.h` and `obj.h` say the library is written only when the detail has colours. I correct the sentence and add a test that writes `makeSquare()` without calling `setColour`. It expects one entry in the folder, no `mtllib` in the text, and a detail that reads back with 2 primitives and no colour. `colourOf` returns an empty vector when there is no `Cd`, so an invented white or black would be caught. I do not assert on notes there, because the headers do not say whether an uncoloured file produces any.

The companion test needs a matching correction in its comment. `geometryOutputFiles` receives only a path, so it lists `a/m.mtl` beside `a/m.obj` without knowing about colours. The word "always" is also too strong for the name, because `materialLibraryOf` replaces characters that an `mtllib` line cannot carry. The comment should speak of the stems used in that test, and its expectations stay as they are.

No new include is needed, since `std::sort` comes from `<algorithm>` and the other helpers are already used in these tests. The main thing to confirm when running them is that all the new expectations hold with the current writers, particularly the count of 3 after the commit and the single entry for the uncoloured OBJ.

@@ -4,8 +4,8 @@
  * Staging into an OutputBatch is checked to write files only at commit, and from the detail as it
  * was when staged. Paths are split into folder, base, extension and stem, and the error and note
  * text callers see is pinned down. Each test works in its own folder from makeFolder and builds
- * meshes with the testing helpers. An OBJ output always brings a .mtl beside it, which the
- * file-count and companion-list tests account for.
+ * meshes with the testing helpers. An OBJ output brings a .mtl beside it when its detail has
+ * colours, which the file-count tests account for; the companion list names the .mtl either way.
  */
 #include <HOST_Internals.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
     EXPECT_EQ(testing::colourOf(back, 0), (std::vector<float>{0.25f, 0.5f, 1.0f}));
     // Face 1 was never given a colour, and it is expected back as black rather than missing.
     EXPECT_EQ(testing::colourOf(back, 1), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+// Without colours there is nothing for a material library to hold: none is written or named.
+TEST(GeometryFiles, AnObjWithoutColoursIsWrittenWithoutAMaterialLibrary) {
+    const std::string folder = makeFolder();
+    writeGeometryFile(folder + "/m.obj", testing::makeSquare());
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(contentOf(folder + "/m.obj").find("mtllib"), std::string::npos);
+    GU_Detail back;
+    readGeometryFile(folder + "/m.obj", back);
+    ASSERT_EQ(back.primitiveCount(), 2);
+    // No "Cd" at all, rather than a white or black that the file never gave.
+    EXPECT_TRUE(testing::colourOf(back, 0).empty());
 }
 
 // Geometry files are made while the batch commits; a detail staged and then changed or gone
@@ -68,9 +81,12 @@
             stageGeometryFile(batch, folder + name, staged);
         testing::setColour(staged, 0, 9, 9, 9);  // changed after staging, then gone
     }
-    // Nothing is written until here. Both stagings, including the .mtl that comes with the .obj,
-    // are written in this one commit.
+    // Nothing is written until here, not even a temporary.
+    EXPECT_EQ(entriesIn(folder), 0u);
+    // Both stagings, including the .mtl that comes with the .obj, are written in this one commit,
+    // and no temporary is left beside them.
     batch.commit();
+    EXPECT_EQ(entriesIn(folder), 3u);
     std::ifstream json(folder + "/m.json"), obj(folder + "/m.obj"), mtl(folder + "/m.mtl");
     const auto text = [](std::ifstream& in) {
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -141,8 +157,16 @@
         testing::setColour(geo, static_cast<long long>(f), c[0], c[1], c[2]);
     }
     // The map must cover the table exactly. Otherwise a format added without a prefix would make
-    // at() throw out_of_range instead of failing cleanly.
-    ASSERT_EQ(formats().size(), starts.size());
+    // at() throw out_of_range instead of failing cleanly. The extensions are compared, not just
+    // their number, so that one format swapped for another is caught too.
+    std::vector<std::string> expected;  // in order, as the map's keys are
+    for (const auto& entry : starts)
+        expected.push_back(entry.first);
+    std::vector<std::string> listed;
+    for (const Format& format : formats())
+        listed.push_back(format.extension);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, expected);
     for (const Format& format : formats()) {
         const std::string path = folder + "/m." + upper(format.extension);
         SCOPED_TRACE(path);
@@ -216,12 +240,19 @@
     // STL and SVG are write-only. "m" has no extension, and "m.obj.txt" is judged by "txt" alone,
     // so all four are refused with the read list.
     for (const char* path : {"m.stl", "m.svg", "m", "m.obj.txt"}) {
+        // inputErrorOf takes any std::runtime_error, so the type is checked on its own.
+        EXPECT_THROW(readGeometryFile(path, geo), InputError) << path;
         EXPECT_EQ(testing::inputErrorOf([&] { readGeometryFile(path, geo); }),
                   std::string(path) + ": unknown file type (expected " +
                       extensionList(FormatUse::read) + ")");
     }
+    const std::string folder = makeFolder();
     OutputBatch batch;
-    // Staging checks the extension against the write list before anything is queued.
+    // Staging checks the extension against the write list before anything is queued, so the batch
+    // has nothing to write when it commits.
+    EXPECT_THROW(stageGeometryFile(batch, folder + "/m.dxf", geo), OutputError);
+    batch.commit();
+    EXPECT_EQ(entriesIn(folder), 0u);
     EXPECT_EQ(testing::inputErrorOf([&] { stageGeometryFile(batch, "m.dxf", geo); }),
               "m.dxf: unknown file type (expected " + extensionList(FormatUse::write) + ")");
 }
@@ -251,7 +282,8 @@
 
 TEST(FormatTable, OnlyAnObjOutputHasACompanion) {
     using Files = std::vector<std::string>;
-    // The companion is always "<stem>.mtl" in lower case, even beside "M.OBJ".
+    // The call sees only the path, so it names a companion even where no colour will need one.
+    // For these stems that is "<stem>.mtl" in lower case, even beside "M.OBJ".
     EXPECT_EQ(geometryOutputFiles("a/m.obj"), (Files{"a/m.obj", "a/m.mtl"}));
     EXPECT_EQ(geometryOutputFiles("M.OBJ"), (Files{"M.OBJ", "M.mtl"}));
     // "-" and "obj" (no dot, so no extension) come back alone, just like any other non-OBJ output.
